The tests for the file services compare two implementations that are meant to behave alike, so they cannot show which object the engine really used. The functions of engine/FileIo.hpp are not called here at all, although each promises to go through the installed services. Please cover that promise for reading, writing, appending and creating folders, including the read limit used when a caller names none, and for the data directory lock. Also cover what serves the engine when no services are installed. A front end with its own storage depends on this.

The header comment says what the tests aim at: the same expectations run against two implementations, so that either can stand in for the other. For services that are installed, it promises two things, namely that the preference store works on them and that the previously installed ones come back. Neither of these says that a caller inside the engine reaches the object that was installed.

That is a real gap because of the very equality the tests establish. The Posix services and the standard library ones are expected to leave the same bytes and modes behind. If an engine function ignored the installed services and used StandardFileSystem directly, the files on disk would look right in both runs. A check on the outcome cannot tell the two apart.

The functions at stake are the free ones in engine/FileIo.hpp: ReadRegularFile, WriteFileAtomically, OpenForAppend and CreatePrivateDirectory. Their header states that each goes through FileSystemServices::Current(). The desktop would hardly notice a bypass, but the FileSystemServices header also has a browser's own storage in mind, and there a bypass would put data in the wrong place.

A concrete case shows the difference. Suppose WriteFileAtomically is called with settings.json and the two bytes {} while the Posix services are installed. Whether the call reaches them or a hardwired StandardFileSystem, the file holds {} afterwards, so comparing content passes both times. With an object in between that notes its calls, the first route leaves the note "write settings.json" and the second leaves no note, so the comparison of notes fails as it should.

So I want a small FileSystemServices of the test's own that forwards to a real implementation and records each call. RecordingFileSystem takes the inner services by reference and overrides the six pure virtual functions. Each override goes through Noted, which stores the operation with the file name and returns the inner services. Because the real work still happens, the same test can check the result on disk and the route that led to it.

The obvious alternative is a fake that keeps files in memory. It would prove the route too, but it would need its own rules for limits, folders and locks, and those could drift from the contract. Comparing the address from FileSystemServices::Current() with the installed object is cheaper still, yet it only shows what Current returns and says nothing about whether ReadRegularFile asks it. Forwarding avoids both problems with very little code.

I note only the last component of the path, because the temporary folder has a random name and full paths would make the expected lists awkward to write. For reads, the note also carries the limit. That matters because ReadRegularFile has a default argument, kMaxInputFileBytes, which is 4u << 20, or 4194304. A call for settings.json without a limit should therefore be noted as "read 4194304 settings.json". I build the expected text from the constant, so a deliberate change of the default does not break the test.

For the functions together, one parameterized test is enough. It creates a folder named data, writes settings.json in it, reads that file back without naming a limit, and appends one line to events.jsonl. Then it compares the whole list of four notes in order. An exact list is stricter than searching for single notes: it also fails when a function calls the services twice or reaches for an operation nobody asked for. I expect plain delegation from the header's wording, so the strict form should hold.

Reading deserves more than that single success, since it has the most ways to fail. The ReadContract suite already pairs both implementations with six cases, so a second test body there costs little. It asks the implementation directly, then asks the engine's function with the recorder installed, and requires the same success flag, the same error text and the same content. For the OverTheLimit case, both answers are failures and the limit of 8 bytes shows up in the note "read 8 a.json". The content is compared as a std::string in full, so a nul byte inside it does not cut the comparison short.

This does make one comment false. The line above the instantiation says that two implementations times six cases make twelve tests, which holds for one test body only. With two bodies, each of them runs twelve times, and the comment has to say so. The header comment also speaks of the last two tests, and that count no longer fits, so I describe the tests that install services by what they check instead of by their number.

The data directory lock is the other direct user. DataDirectoryLock::Acquire hands out an object that owns a FileLock, and FileSystemServices::LockExclusively is where such a lock is probably obtained. The test acquires the lock of its own temporary folder and expects the last note to be "lock oneline.lock", with the name taken from DataDirectoryLock::kFileName. I compare only the last note, because Acquire may make sure of the folder first, and I do not want to pin that. Asking the wrapped services for the same lock file must then report heldElsewhere, which shows that the hold really sits in them and not in the recorder.

Finally there is the state without installed services. The header says that Install with nullptr goes back to StandardFileSystem, and the test for ScopedFileSystem, which installs and restores, does not by itself exercise that reset. The new test installs a recorder through a scope and then calls FileSystemServices::Install(nullptr) inside it. It expects Current() to be a StandardFileSystem by dynamic_cast, a write through the engine's function to succeed, and the recorder to stay without notes. Using a type check is deliberate, because the fallback object is not one the test owns and so has no address to compare with.

Lifetimes need some care, as Install does not own what it is given. In each test the recorder is declared before the ScopedFileSystem, so the scope ends first and no pointer to a destroyed recorder stays installed. In the fallback test, the same scope also cleans up after the explicit reset: its destructor installs the services remembered at construction, whatever has been installed since. The acquired lock is declared after both, so it is let go while the services it came from still exist.

Nothing in the existing checks has to give way, and no production code is involved. The only new include is <vector>, for the list of notes and the expected list; the string and path types already arrive with FileSystemServices.hpp. The preference store stays with its present test. Its exact sequence of calls is an internal matter that I would rather not fix here, while the lock it depends on is now covered at the level where the route is a stated promise.

@@ -3,8 +3,9 @@
  * the standard library one, so that either can stand in for the other. Each test parameter carries
  * a factory, which gives every test a fresh object to use inside its own temporary folder. Reading
  * is tested as a product of implementations and cases, the other operations by one test body per
- * implementation. The last two tests install services through ScopedFileSystem and check that the
- * preference store works on them and that the previously installed ones come back.
+ * implementation. The tests that install services through ScopedFileSystem check that the preference
+ * store works on them, that the functions of engine/FileIo.hpp and the data directory lock call them,
+ * that the standard ones serve when none are installed, and that the previous ones come back.
  */
 #include "engine/FileSystemServices.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "app/platform/PosixFileSystem.hpp"
 #include "engine/DataDirectoryLock.hpp"
@@ -44,6 +46,40 @@
   const char* name;
   // A factory instead of an object, so that no state is carried from one test into the next.
   std::function<std::unique_ptr<FileSystemServices>()> make;
+};
+
+// Passes each call on to another implementation and notes the operation and the file name, for a read
+// the limit as well. The real implementations leave the same files behind, so the notes are what
+// shows that a caller went through the installed object.
+class RecordingFileSystem final : public FileSystemServices {
+ public:
+  explicit RecordingFileSystem(FileSystemServices& inner) : inner_(inner) {}
+
+  Expected<std::string> ReadRegularFile(const fs::path& path, std::size_t maxBytes) override {
+    return Noted("read " + std::to_string(maxBytes), path).ReadRegularFile(path, maxBytes);
+  }
+  Expected<bool> WriteFileAtomically(const fs::path& path, std::string_view data) override {
+    return Noted("write", path).WriteFileAtomically(path, data);
+  }
+  Expected<std::unique_ptr<AppendFile>> OpenForAppend(const fs::path& path) override {
+    return Noted("append", path).OpenForAppend(path);
+  }
+  Expected<bool> CreatePrivateDirectory(const fs::path& path) override {
+    return Noted("create folder", path).CreatePrivateDirectory(path);
+  }
+  Expected<bool> CreatePrivateFile(const fs::path& path) override {
+    return Noted("create file", path).CreatePrivateFile(path);
+  }
+  FileLockAttempt LockExclusively(const fs::path& file) override { return Noted("lock", file).LockExclusively(file); }
+
+  std::vector<std::string> calls;
+
+ private:
+  FileSystemServices& Noted(const std::string& operation, const fs::path& path) {
+    calls.push_back(operation + " " + path.filename().string());
+    return inner_;
+  }
+  FileSystemServices& inner_;
 };
 
 // The same contract from the desktop's services and from the standard library's fallback.
@@ -123,7 +159,25 @@
   }
 }
 
-// Two implementations times six cases make twelve tests, with names such as Posix_OverTheLimit.
+// The engine's own function hands back what the installed services answer, content and error alike.
+TEST_P(ReadContract, TheEngineFunctionAnswersAsTheInstalledServicesDo) {
+  const auto& [implementation, c] = GetParam();
+  auto files = implementation.make();
+  fs::path file = c.prepare(dir.path);
+  auto direct = files->ReadRegularFile(file, c.limit);
+  RecordingFileSystem recording(*files);
+  ScopedFileSystem installed(recording);
+  auto read = ReadRegularFile(file, c.limit);
+  ASSERT_EQ(read.ok(), direct.ok());
+  EXPECT_EQ(read.error(), direct.error());
+  if (read.ok()) {
+    EXPECT_EQ(*read, *direct);
+  }
+  ASSERT_EQ(recording.calls.size(), 1u);
+  EXPECT_EQ(recording.calls[0], "read " + std::to_string(c.limit) + " " + file.filename().string());
+}
+
+// Two implementations times six cases run each test twelve times, with names such as Posix_OverTheLimit.
 INSTANTIATE_TEST_SUITE_P(
     Both, ReadContract,
     ::testing::Combine(
@@ -255,6 +309,37 @@
   EXPECT_EQ(Mode(data / DataDirectoryLock::kFileName), kOwnerReadWrite);
 }
 
+TEST_P(FileSystemContract, TheEngineFunctionsCallTheInstalledServices) {
+  RecordingFileSystem recording(*files);
+  ScopedFileSystem installed(recording);
+  fs::path folder = dir.path / "data";
+  ASSERT_TRUE(CreatePrivateDirectory(folder));
+  ASSERT_TRUE(WriteFileAtomically(folder / "settings.json", "{}"));
+  // Names no limit, so the services have to be given the engine's default one.
+  auto read = ReadRegularFile(folder / "settings.json");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "{}");
+  auto log = OpenForAppend(folder / "events.jsonl");
+  ASSERT_TRUE(log) << log.error();
+  EXPECT_TRUE((*log)->Append("one\n"));
+  EXPECT_EQ(ReadBytes(folder / "events.jsonl"), "one\n");
+  const std::vector<std::string> expected = {"create folder data", "write settings.json",
+                                             "read " + std::to_string(kMaxInputFileBytes) + " settings.json",
+                                             "append events.jsonl"};
+  EXPECT_EQ(recording.calls, expected);
+}
+
+TEST_P(FileSystemContract, TheDataDirectoryLockComesFromTheInstalledServices) {
+  RecordingFileSystem recording(*files);
+  ScopedFileSystem installed(recording);
+  auto lock = DataDirectoryLock::Acquire(dir.path);
+  ASSERT_TRUE(lock) << lock.error();
+  ASSERT_FALSE(recording.calls.empty());
+  EXPECT_EQ(recording.calls.back(), std::string("lock ") + DataDirectoryLock::kFileName);
+  // The hold is in the wrapped services, so asking them directly meets it.
+  EXPECT_TRUE(files->LockExclusively(dir.path / DataDirectoryLock::kFileName).heldElsewhere);
+}
+
 TEST(FileSystemServicesTest, ScopedServicesPutThePreviousOnesBack) {
   FileSystemServices* before = FileSystemServices::installed();
   // Declared outside the scope because the scope refers to it and must end first.
@@ -267,5 +352,18 @@
   EXPECT_EQ(FileSystemServices::installed(), before);
 }
 
+TEST(FileSystemServicesTest, WithoutInstalledServicesTheStandardOnesServe) {
+  testsupport::TempDir dir{"files"};
+  StandardFileSystem standard;
+  RecordingFileSystem recording(standard);
+  // Puts back what was installed before the test, whatever is installed in between.
+  ScopedFileSystem scope(recording);
+  FileSystemServices::Install(nullptr);
+  EXPECT_NE(dynamic_cast<StandardFileSystem*>(&FileSystemServices::Current()), nullptr);
+  ASSERT_TRUE(WriteFileAtomically(dir.path / "settings.json", "{}"));
+  EXPECT_EQ(ReadBytes(dir.path / "settings.json"), "{}");
+  EXPECT_TRUE(recording.calls.empty()) << "the services installed before are out of use";
+}
+
 }  // namespace
 }  // namespace engine
